The test that cancels an overtaken reading leaves TEMP naming its deleted directory when one of its checks fails, and leaves TEMP set but empty when it was unset before. TEMP should come back exactly as it was however the test ends, so that one failure does not mislead the tests after it.

The test saves TEMP with qgetenv, points it at a QTemporaryDir of its own, and calls qputenv with the saved value as its last statement. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function when they fail, so any failure between those two points skips the restore. The QTemporaryDir is still destroyed on that return and, by default, removes its directory. The process then goes on with TEMP naming a path that is gone. The program unpacks archives below TEMP, so a later test that unpacks one would probably fail for a reason unrelated to what it checks.

The normal path has a smaller fault. qgetenv gives an empty QByteArray for an unset variable, and writing that back defines TEMP as an empty string. TempDirectory counts an empty TEMP as unset, so the program itself does not notice, but the environment is still not what the test found.

I tie the restore to a local object's lifetime, because a destructor runs on the early return as well as at the end. Restoring in cleanup() would also run after a failure, but it would need the saved state as a member and would involve tests that never touch TEMP. The object records both whether TEMP was set and its value, before its constructor body changes the variable. It is declared after tempDir, so it is destroyed first and TEMP is restored before the directory is removed.

Take TEMP=/var/tmp and a timeout waiting for the unpacked entry. At present TEMP keeps the path of the removed directory; with the object it is /var/tmp again. With TEMP unset and a passing run, qEnvironmentVariableIsSet("TEMP") is true afterwards at present and false with the object. The test's checks stay as they are and still run with TEMP at the private directory. A separate test of the restore would have to provoke a failing check, so I rely on the destructor being simple enough to read.

@@ -40,6 +40,24 @@
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                 .size());
 }
+
+// TEMP naming `directory` while this lives, however the test ends; afterwards TEMP is as it
+// was, unset if it was unset.
+class TempVariable {
+public:
+    explicit TempVariable(const QString& directory) { qputenv("TEMP", directory.toLocal8Bit()); }
+    ~TempVariable() {
+        if (m_wasSet)
+            qputenv("TEMP", m_old);
+        else
+            qunsetenv("TEMP");
+    }
+    Q_DISABLE_COPY(TempVariable)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TEMP");
+    const QByteArray m_old = qgetenv("TEMP");
+};
 
 }  // namespace
 
@@ -262,8 +280,7 @@
         // Archives are unpacked below TEMP: here into a directory of this test's own.
         QTemporaryDir tempDir;
         const QString temp = tempDir.path();
-        const QByteArray oldTemp = qgetenv("TEMP");
-        qputenv("TEMP", temp.toLocal8Bit());
+        const TempVariable tempVariable(temp);
         const QStringList before = QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 
         // The archive's PDF would keep its reader busy for minutes: moving on stops it.
@@ -278,7 +295,6 @@
         QCOMPARE(Text()->toPlainText(), m_roof);
         QTRY_COMPARE_WITH_TIMEOUT(ProcessThreads(), threads, 10000);
         QCOMPARE(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
-        qputenv("TEMP", oldTemp);
     }
 
     void thePaneIsRememberedWithTheWindow() {
